Building a `Statement` from a text that holds a second statement is refused, but the refusal can leave its mark on the connection. The remainder is compiled just to see what it is, and SQLite applies some pragmas while compiling them. So `SELECT 1; PRAGMA foreign_keys = ON` throws and still switches foreign keys on. The same happens when the text starts with the pragma and another statement follows. A refused text of either shape should leave the connection's settings as they were. Trailing white space, comments and stray semicolons must stay accepted, and the refusal must keep its message and code.

The `Statement` constructor promises exactly one statement per text. SQLite compiles the first statement and reports through `tail` where it stopped, so the constructor has to decide whether what follows is harmless. Today it copies the remainder into `rest`, lets `only_space` accept pure white space, and otherwise hands `rest` to `sqlite3_prepare_v2`. If that call fails or yields a statement, the text is refused with "more than one SQL statement in the text" and `SQLITE_MISUSE`.

The weak point is the assumption that compiling is free of effects. SQLite documents that some pragmas run during compilation and not during `sqlite3_step`, and the ones that switch connection flags, such as `foreign_keys`, belong to that group. The probe never steps `second` and finalizes it at once, yet by then the setting has changed. The caller gets an exception that reads as if nothing was done.

Take `SELECT 1; PRAGMA foreign_keys = ON` on a connection outside a transaction with foreign keys off. The first prepare succeeds and `tail` points at offset 9, just past the semicolon. The remainder is not white space, so it is compiled, the pragma takes effect, `second` is non-null, and the constructor throws. Foreign keys are now on, although the text was refused.

The opposite order has the same result by another route. With `PRAGMA foreign_keys = ON; SELECT 1`, the first prepare itself applies the pragma, and only afterwards does the constructor look at the remainder and refuse. Fixing only the probe would leave this half in place, so the check for a leading pragma has to come before SQLite sees the text.

The question asked of the remainder is purely lexical: is there anything besides white space, comments and semicolons? Answering it needs no parser and no schema. I therefore replace `only_space` with `next_statement`, which walks over those three kinds of text and returns the position where a statement begins, or the size of the text when there is none. The tail check becomes a comparison of that position with `sql.size()`, and the second prepare disappears.

I considered keeping the probe and saving and restoring settings around it, but that would need a list of every pragma that acts at compile time, and the list belongs to SQLite. Compiling the remainder on a scratch in-memory connection would protect the settings, but it opens a database to answer a question about a few characters. A small scanner is cheaper and easier to reason about.

For the leading pragma I need the end of the first statement before compiling it. In general that is awkward, because a `CREATE TRIGGER` body contains semicolons of its own. A pragma has no such body, so its first semicolon outside quotes and comments ends it. That is why `past_semicolon` is applied only when the text starts with `PRAGMA`, in any letter case through `ascii_istarts_with`, while other texts still rely on the `tail` that SQLite reports. A pragma behind `EXPLAIN` is not recognised by this early check and only goes through the later one.

With the new lines, `SELECT 1; PRAGMA foreign_keys = ON` is still compiled up to offset 9. `next_statement` then skips the space and returns 10, which is below the size of 34, so `stmt_` is finalized and the same error is thrown, but the pragma has never reached SQLite. For `PRAGMA foreign_keys = ON; SELECT 1`, `past_semicolon` returns 25 and `next_statement` returns 26, again below 34, so the refusal comes before `sqlite3_prepare_v3` is called at all.

The accepted side matters just as much. `SELECT 1; -- note` has 17 characters; the scan starts at 9, skips the space, then takes the line comment to the end and returns 17, so the statement is kept, as it is today. Stray semicolons count as empty statements, which SQLite also compiles to nothing. A block comment that is never closed runs to the end of the text, which is how SQLite reads it. Recent SQLite versions treat a UTF-8 byte order mark as white space, so the scanner skips it too.

Quotes only matter inside the leading pragma, where a value may be written as a string with a semicolon in it. `skip_quoted` handles single quotes, double quotes, backticks and square brackets. It needs no special case for a doubled quote, because `'a''b'` reads as two adjacent quoted pieces that end at the same place. An unclosed quote runs to the end of the text, so the early check finds no second statement and SQLite reports the broken text itself.

An embedded NUL byte needs care. The present code passes `rest.c_str()` both to `only_space` and to the probe, so whatever follows a NUL is ignored, and SQLite also stops compiling there. A scanner over a `string_view` would happily read on and refuse texts that pass now. Cutting `sql` at its first NUL at the top of the constructor keeps that treatment and lets the helpers work on plain bounds.

A few odd texts get a different answer, and I accept that. A malformed pragma followed by another statement is now reported as more than one statement, where SQLite's complaint about the pragma came first. A vertical tab next to a comment is now accepted, since `is_space` keeps the six characters that `only_space` knew, while the probe had SQLite reject that character. A bare block comment opener at the very end passes as an unclosed comment. None of these is something a caller would sensibly depend on.

Ownership stays simple. In the early refusal `stmt_` is still null, so there is nothing to release. In the later one it is finalized and cleared before the throw, because the destructor does not run for an object whose constructor throws. The copy into `rest` goes away, and with it an allocation that could have thrown while `stmt_` was already held. Both refusals build their error through `second_statement_error`, so the text and the code cannot drift apart. The outbox code obtains its statements through `cached` with constant SQL, and single statements like that take the same path as before.

A test should read `PRAGMA foreign_keys` before and after each of the two refused orders, expecting `SQLITE_MISUSE` and an unchanged value. It should also cover a lower-case `pragma`, a pragma whose quoted value contains a semicolon, and a pragma followed only by a comment, which must still prepare. For the general scan, I want remainders made of semicolons, line comments, closed and unclosed block comments, and a comment followed by a real statement, which must be refused. A `CREATE TRIGGER` with several statements in its body should be pinned as accepted, because it shows that the early semicolon search stays confined to pragmas.

@@ -2,7 +2,9 @@
  * Implements the thin RAII layer over SQLite's C API. Connection opens a handle, turns on extended
  * result codes and keeps a cache of persistent Statements keyed by their SQL text. Statement
  * prepares exactly one statement, binds parameters and steps, handing out Row views that read
- * typed columns from the current result row. Backup drives sqlite3_backup_* from one connection
+ * typed columns from the current result row. Whether a text holds a second statement is decided by
+ * reading its characters, since compiling a PRAGMA can already change the connection. Backup
+ * drives sqlite3_backup_* from one connection
  * into another. Each failure becomes a SqliteError, whose text is taken from the connection when
  * its error state matches the failing code and from the code's generic text otherwise.
  * Connection::close clears the cache before closing the handle, so every cached statement is
@@ -34,6 +36,11 @@
 
 [[noreturn]] void throw_from(sqlite3* db, int rc) { throw error_from(db, rc); }
 
+// The refusal of a text that holds more than one statement.
+SqliteError second_statement_error() {
+  return SqliteError("more than one SQL statement in the text", SQLITE_MISUSE);
+}
+
 // Names for error messages; any code not listed, SQLITE_NULL included, reads "NULL".
 std::string_view type_name(int type) {
   switch (type) {
@@ -45,12 +52,62 @@
   }
 }
 
-// True for a null pointer, an empty string or text made only of the six C whitespace characters.
-bool only_space(const char* p) {
-  for (; p != nullptr && *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v')
-      return false;
-  return true;
+// True for the six C whitespace characters.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position after the comment that starts at `pos`; `pos` itself when none starts there. A
+// line comment ends at its newline. A block comment that is never closed runs to the end of the
+// text, as SQLite reads it.
+std::size_t skip_comment(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  std::size_t length = 0;
+  if (rest.starts_with("--")) {
+    length = rest.find('\n');
+  } else if (rest.starts_with("/*")) {
+    length = rest.find("*/", 2);
+    if (length != std::string_view::npos) length += 2;
+  }
+  return length == std::string_view::npos ? sql.size() : pos + length;
+}
+
+// The position after the string or quoted name that starts at `pos`; `pos` itself when none starts
+// there. A doubled quote reads as two adjacent quoted pieces, which end at the same place.
+std::size_t skip_quoted(std::string_view sql, std::size_t pos) {
+  const char open = sql[pos];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return pos;
+  const std::size_t close = sql.find(open == '[' ? ']' : open, pos + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Where the next statement begins at or after `pos`: past white space, comments and the semicolons
+// of empty statements. Answers sql.size() when no statement follows.
+std::size_t next_statement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (is_space(sql[pos]) || sql[pos] == ';') {
+      ++pos;
+    } else if (sql.substr(pos).starts_with("\xEF\xBB\xBF")) {
+      pos += 3;  // a byte order mark, white space to SQLite
+    } else {
+      const std::size_t after = skip_comment(sql, pos);
+      if (after == pos) break;
+      pos = after;
+    }
+  }
+  return pos;
+}
+
+// The position after the first semicolon outside quotes and comments, sql.size() when there is
+// none. That ends any statement but a CREATE TRIGGER, whose body has semicolons of its own.
+std::size_t past_semicolon(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] == ';') return pos + 1;
+    std::size_t after = skip_comment(sql, pos);
+    if (after == pos) after = skip_quoted(sql, pos);
+    pos = after == pos ? pos + 1 : after;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -146,6 +203,15 @@
 
 Statement::Statement(Connection& conn, std::string_view sql, bool persistent) {
   sqlite3* db = conn.raw();
+  // SQLite reads the text only up to its first NUL byte, and so do the checks here.
+  sql = sql.substr(0, sql.find('\0'));
+  // Some pragmas take effect while they are compiled, so a text that starts with one is checked
+  // for a second statement before SQLite sees it.
+  const std::size_t first = next_statement(sql, 0);
+  if (ascii_istarts_with(sql.substr(first), "PRAGMA") &&
+      next_statement(sql, past_semicolon(sql, first)) < sql.size())
+    throw second_statement_error();
+
   const char* tail = nullptr;
   // The persistent flag is set for statements kept by Connection::cached.
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -154,24 +220,14 @@
   // Preparing text that is empty or holds only comments succeeds with no statement.
   if (stmt_ == nullptr) throw SqliteError("no SQL statement in the text", SQLITE_MISUSE);
 
-  // SQLite would silently ignore everything after the first statement.
-  const char* end = sql.data() + sql.size();
-  // tail points just past the first statement; anything left that is not whitespace is examined.
-  if (tail != nullptr && tail < end) {
-    const std::string rest(tail, end);
-    if (!only_space(rest.c_str())) {
-      sqlite3_stmt* second = nullptr;
-      // The rest is prepared only to see whether it holds a statement. Comments alone prepare to
-      // nothing and are accepted. A second statement, or text that fails to parse, is refused, and
-      // stmt_ is finalized here because a throwing constructor runs no destructor.
-      const int rc2 = sqlite3_prepare_v2(db, rest.c_str(), -1, &second, nullptr);
-      sqlite3_finalize(second);
-      if (rc2 != SQLITE_OK || second != nullptr) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw SqliteError("more than one SQL statement in the text", SQLITE_MISUSE);
-      }
-    }
+  // SQLite would silently ignore everything after the first statement. tail points just past it;
+  // the rest is scanned and not compiled, so a refused pragma there does not take effect.
+  if (tail != nullptr &&
+      next_statement(sql, static_cast<std::size_t>(tail - sql.data())) < sql.size()) {
+    // Finalized here because a throwing constructor runs no destructor.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw second_statement_error();
   }
 }
 
